The hit map tests compare the picture of the 6x6 map only with the report of the same run. If the search misread the stage positions, report and picture would agree on the same wrong places and the test would still pass. A position that is no number or an unknown verdict also slips through. The report should be held to the positions stored in the map file, with its row order, numbers and verdicts checked. The damaged-map test should also cover a spectrum other than 7: spectrum 10 moved onto spectrum 3, reported in both languages.

The first test runs the search on the real map, rebuilds the cells from the report and checks the picture against those cells. That shows that two outputs of one run agree with each other. It does not show that either of them agrees with the map file, because both probably come from the same positions in memory. A fault in reading the file would reach both outputs alike.

Suppose the search took the X list for Y and the Y list for X. For spectrum 1 the report would carry the stored Y under X and the stored X under Y. Under the present lines, `place.X` and `place.Y` take these values unquestioned, the rebuilt cells are transposed, and so is the picture drawn from the same positions. Nothing in the loop objects. With the new comparison, `place.X` is held against the X value that the file stores for that spectrum, and the test fails unless the two values happen to be equal.

The knowledge needed for this is already there, in the damaged-map test. It finds the `ORGN` tag, skips 16 + 4 bytes, the X list of 24 + 8 × 36 = 312 bytes and another 24 bytes, and arrives at the first Y value. The first X value therefore lies 16 + 4 + 24 = 44 bytes after the start of the tag. What is missing is a form of this arithmetic that both tests can use and that covers X as well as Y.

I therefore move the arithmetic into one function, `PositionOffset`, which takes the list and the number of the spectrum, counted from 1. For the Y of spectrum 7 the present lines give 20 + 312 + 24 + 48 = 404 bytes after the tag, and the function gives the same 404. For the X of spectrum 10 it gives 20 + 24 + 72 = 116. Two small functions read and write a double at such an offset with `std::memcpy`, as the present code already writes one.

The alternative is a table of 36 expected positions typed into the test. It would repeat data that the map already holds, and it would have to be retyped if the sample map were ever replaced. Reading the stored values keeps the file as the single source. It is also independent of the search, since the test takes the bytes itself and does not go through the program's reader.

The comparison can ask for the stored value because of how the report writes positions: the program documents it as the shortest text that reads back as the same double. `QCOMPARE` on doubles allows a tiny relative difference, which is harmless here, and its failure message prints both values. That is worth more than a bare equality inside `QVERIFY`.

Parsing needs attention too. `toDouble()` without its flag returns 0 for an empty field or for text with a decimal comma, so a row without a position would quietly become a cell at 0. I pass the flag for both fields and require both conversions to succeed. Without the flag, an unreadable field would still pass wherever the stored value happened to be 0.

The spectrum number is read with `toInt()` and never checked, although the new comparison depends on it to pick the stored values. A report of every spectrum keeps the file order, so the number in each row must be one more than the count of cells gathered so far. I check that, and I also check that the number is at most 36 before using it, because row 37 would otherwise read bytes beyond the Y list. Together with the existing check that there are 36 cells, this means that each spectrum appears exactly once.

The verdict has a similar hole. The present comment says that any text other than "ja" counts as passed, so a misspelt or empty verdict would be taken for a spectrum that was not selected. The report's documented words are "ja" and "nein", so I require one of the two. `judgement.Selected` is still set exactly as before, and the comment is mended to say what is now true.

In the damaged-map test, the two cases are tied to spectrum 7 by the offset `8 * 6` and to spectrum 1 by the literal -2474.7475, and the numbers stand fixed in the messages. A program that always named 1 and 7 would pass. I describe each case by the damaged spectrum and the one it is moved onto, with 0 meaning that its Y is no number, and I build the expected reasons from these two numbers.

The third case moves spectrum 10 onto spectrum 3. The German reason becomes "3 und 10 an derselben Stelle" and the English one "spectra 3 and 10 at the same place", each after the same prefix as today. The pairs (7, 1) and (7, 0) still produce the exact texts that stand in the present lines, so the existing expectations are kept.

Moving a spectrum now copies the stored X and Y of the other one instead of writing a literal Y. For spectrum 7 onto spectrum 1 the X copy should change nothing, since the present comment says that they share it already. For an arbitrary pair that cannot be assumed, and copying Y alone might leave the two spectra at different places. Copying also drops the need to know that spectrum 1 lies at -2474.7475.

The check that the `ORGN` tag is found past the start of the file must survive. `PositionOffset` returns -1 when the tag is missing or at offset 0, and both tests verify a positive offset before they read or write anything. The first test also verifies that the last Y value, spectrum 36 with its 8 bytes, ends inside the file, so that a truncated sample fails cleanly rather than reading past the buffer.

I leave the selection of rows by their nine fields alone, and the program needs no change for any of this. What the tests should pin down afterwards is a chain: the stored positions equal the reported ones, and the picture equals the report. The damaged copies should show that the named spectra follow the damage. The remaining assumption is that the X list comes first in the block, which the present comment on the Y list states.

@@ -1,5 +1,5 @@
 // peakhound-search --each --hit-map: the picture of a real map agrees cell by cell with the
-// report of the same run.
+// report of the same run, and the report with the positions stored in the map file.
 
 #include "hitmap.h"
 
@@ -21,13 +21,59 @@
     void damagedPositionsAreNotDrawn();
 };
 
+namespace {
+
+constexpr int kSpectra = 36; // in the 6x6 map
+
+// The two lists of the ORGN block that hold the stage positions, in the file's order.
+enum PositionList { kXList, kYList };
+
+// The 6x6 map in the source tree.
+QString RealMap()
+{
+    return qEnvironmentVariable("PEAKHOUND_SOURCE_DIR")
+        + QStringLiteral("/tests/data/formats/maps/map_6x6.wdf");
+}
+
+// The offset of a spectrum's stored X or Y (spectra count from 1), or -1 without an ORGN block.
+qsizetype PositionOffset(const QByteArray &bytes, PositionList list, int spectrum)
+{
+    const qsizetype orgn = bytes.indexOf("ORGN");
+    if (orgn <= 0)
+        return -1;
+    // The lists start 16 + 4 bytes after the start of the tag. Each is 24 bytes and then one
+    // 8-byte value per spectrum, 24 + 8 × 36 = 312 bytes.
+    const qsizetype listSize = 24 + 8 * kSpectra;
+    return orgn + 16 + 4 + list * listSize + 24 + 8 * (spectrum - 1);
+}
+
+double StoredPosition(const QByteArray &bytes, PositionList list, int spectrum)
+{
+    double value = 0;
+    std::memcpy(&value, bytes.constData() + PositionOffset(bytes, list, spectrum), sizeof value);
+    return value;
+}
+
+void StorePosition(QByteArray &bytes, PositionList list, int spectrum, double value)
+{
+    std::memcpy(bytes.data() + PositionOffset(bytes, list, spectrum), &value, sizeof value);
+}
+
+} // namespace
+
 // Runs peakhound-search on the 6x6 map with both a report on standard output and a picture in the
-// folder, then rebuilds the cells from the report and checks the picture against them.
+// folder, then checks the report's positions against those stored in the map file, rebuilds the
+// cells from the report and checks the picture against them.
 void tst_HitMapFiles::pictureAgreesWithTheReport()
 {
     QTemporaryDir dir;
-    const QString map = qEnvironmentVariable("PEAKHOUND_SOURCE_DIR")
-        + QStringLiteral("/tests/data/formats/maps/map_6x6.wdf");
+    const QString map = RealMap();
+    // The map's own bytes, for the positions that the report has to give.
+    QFile real(map);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray bytes = real.readAll();
+    QVERIFY(PositionOffset(bytes, kXList, 1) > 0);
+    QVERIFY(PositionOffset(bytes, kYList, kSpectra) + 8 <= bytes.size());
     QProcess search;
     search.start(QStringLiteral(PEAKHOUND_SEARCH),
         { QStringLiteral("--each"), QStringLiteral("--report"), QStringLiteral("--hit-map"),
@@ -56,13 +102,23 @@
             continue;
         SpectrumPlace place;
         place.Number = f[1].toInt();
+        // One row per spectrum, in the file's order.
+        QCOMPARE(place.Number, static_cast<int>(cells.Count()) + 1);
+        QVERIFY(place.Number <= kSpectra);
         place.HasPosition = true;
         // The position is taken from the last two fields, whatever the number of fields before
         // them.
-        place.X = f[f.size() - 2].toDouble();
-        place.Y = f[f.size() - 1].toDouble();
+        bool xRead = false;
+        bool yRead = false;
+        place.X = f[f.size() - 2].toDouble(&xRead);
+        place.Y = f[f.size() - 1].toDouble(&yRead);
+        QVERIFY(xRead && yRead);
+        // Report and picture could agree on a wrong place, so the file itself has the last word.
+        QCOMPARE(place.X, StoredPosition(bytes, kXList, place.Number));
+        QCOMPARE(place.Y, StoredPosition(bytes, kYList, place.Number));
         FileJudgement judgement;
-        // The verdict field reads "ja" for a selected spectrum; any other text counts as passed.
+        // The verdict field reads "ja" for a selected spectrum and "nein" for any other.
+        QVERIFY(f[2] == "ja" || f[2] == "nein");
         judgement.Selected = f[2] == "ja";
         selected += judgement.Selected ? 1 : 0;
         cells.Add(place, judgement);
@@ -99,30 +155,29 @@
         QVERIFY(count > 10);
 }
 
-// Damages one stored Y position of the real map in two ways and checks that the run exits with 1,
-// names the damage in the locale's language and writes no picture.
+// Damages the stored position of one spectrum of the real map, in three cases, and checks that the
+// run exits with 1, names the damage in the locale's language and writes no picture.
 void tst_HitMapFiles::damagedPositionsAreNotDrawn()
 {
-    QFile real(qEnvironmentVariable("PEAKHOUND_SOURCE_DIR")
-        + QStringLiteral("/tests/data/formats/maps/map_6x6.wdf"));
+    QFile real(RealMap());
     QVERIFY(real.open(QIODevice::ReadOnly));
     const QByteArray bytes = real.readAll();
-    // The Y origin list: the second list of the ORGN block, after the X list.
-    const qsizetype orgn = bytes.indexOf("ORGN");
-    QVERIFY(orgn > 0);
-    // list is the length of the X list, 24 + 8 × 36 = 312 bytes, one 8-byte value per spectrum of
-    // the 36.
-    const qsizetype list = 24 + 8 * 36;
-    // The offset after the ORGN tag, past 16 + 4 bytes, the X list and 24 more bytes, is where the
-    // first Y value starts.
-    const qsizetype ys = orgn + 16 + 4 + list + 24;
-    for (const bool notANumber : { false, true }) {
+    QVERIFY(PositionOffset(bytes, kXList, 1) > 0);
+    struct Damage {
+        int Spectrum; // the one whose stored position is damaged
+        int Onto; // the spectrum it is moved onto, or 0: its y is given no number
+    };
+    for (const Damage &damage : { Damage { 7, 1 }, Damage { 7, 0 }, Damage { 10, 3 } }) {
         QTemporaryDir dir;
         QByteArray damaged = bytes;
-        // Spectrum 7 moved onto spectrum 1 (same x already), or given no number for y.
-        const double y = notANumber ? std::nan("") : -2474.7475;
-        // 8 × 6 bytes in is the seventh value, the one the messages call spectrum 7.
-        std::memcpy(damaged.data() + ys + 8 * 6, &y, sizeof y);
+        if (damage.Onto == 0) {
+            StorePosition(damaged, kYList, damage.Spectrum, std::nan(""));
+        } else {
+            // X as well as Y, so that any spectrum can be moved onto any other.
+            for (const PositionList list : { kXList, kYList })
+                StorePosition(
+                    damaged, list, damage.Spectrum, StoredPosition(bytes, list, damage.Onto));
+        }
         const QString name = dir.filePath(QStringLiteral("damaged.wdf"));
         QFile out(name);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -145,11 +200,16 @@
             QVERIFY(search.waitForFinished(60000));
             QCOMPARE(search.exitCode(), 1);
             const QString german = QStringLiteral(": Positionen beschädigt: Spektrum ")
-                + (notANumber ? QStringLiteral("7 ohne Position\n")
-                              : QStringLiteral("1 und 7 an derselben Stelle\n"));
-            const QString translated = notANumber
-                ? QStringLiteral(": positions damaged: spectrum 7 without a position\n")
-                : QStringLiteral(": positions damaged: spectra 1 and 7 at the same place\n");
+                + (damage.Onto == 0 ? QStringLiteral("%1 ohne Position\n").arg(damage.Spectrum)
+                                    : QStringLiteral("%1 und %2 an derselben Stelle\n")
+                                          .arg(damage.Onto)
+                                          .arg(damage.Spectrum));
+            const QString translated = damage.Onto == 0
+                ? QStringLiteral(": positions damaged: spectrum %1 without a position\n")
+                      .arg(damage.Spectrum)
+                : QStringLiteral(": positions damaged: spectra %1 and %2 at the same place\n")
+                      .arg(damage.Onto)
+                      .arg(damage.Spectrum);
             // Standard error must be exactly the file's path followed by the reason, with nothing
             // else on it.
             QCOMPARE(QString::fromUtf8(search.readAllStandardError()),
